A board obeys a brush change in mid-stroke only in part. If canDraw goes off while an eraser finger is down, the rubbing sound plays on, and when canDraw comes back the next drag paints a line across everything the finger passed over in between. Changing the colour under a held finger also leaves the sound wrong: a colour rubs, or the eraser is silent. By the next press, drag or release, rubbing should be heard only if the board is painting with the eraser, and a resumed stroke should continue from where the finger has moved to.

The rubbing sound is decided at three moments only. onPointerDown starts it when canDraw is set, IsErasing() is true and sourceItem is not live. onPointerUp stops it when fingers_ becomes empty, and onDisable stops it too. Between those moments nothing compares the sound with the brush, although canDraw and choosedColor are public fields that other code can set while a finger is still on the board.

Three situations come out wrong. If canDraw goes off under an erasing finger, onDrag returns at once and the loop plays on although nothing is erased. If the colour changes from the eraser to a real one, the drag paints that colour to the sound of rubbing. If the colour changes to the eraser, the drag erases in silence, because only a new press can start the sound.

The pause has a second effect, in the same early return of onDrag. It leaves before `*last = data.position`, so the stored point stays where the finger was when canDraw went off. Once canDraw is back, the next drag takes that old point as `from` and paints all the way to the current position. A paused board should leave no trail for the part of the movement made during the pause.

Take an eraser press at screen point (100, 100). Then canDraw goes off, the finger drags to (300, 100), canDraw comes back and the finger drags to (310, 100). Today the stored point is still (100, 100) at the last drag, so the distance is 210 and PaintStroke runs from x 100 to x 310, while the rubbing has played throughout. With the new onDrag, the paused drag stops the sound and stores (300, 100). The last drag starts the sound again and paints only from x 300 to x 310, assuming _brushLerpSize is at its default of 0.5.

For the colour, take an eraser press followed by setting choosedColor to opaque white, then a drag. Today sourceItem stays live until the last release, so white paint goes on with the rubbing sound. After the change, that drag finds IsErasing() false and calls StopRubbing before it paints. In the other direction, a press with opaque white starts no sound, and the first drag after switching to kEraser starts it.

The rule itself is small: the sound belongs to a board that has canDraw set and is erasing. I put it in one file-local function, KeepRubbing, which starts the loop if it is wanted and missing, and returns false if it is not wanted. The caller then uses StopRubbing. A free function is enough because canDraw, sourceItem and IsErasing() are public, so the class declaration stays as it is. Stopping remains with the private StopRubbing, which already checks audioname before it stops a channel, and I do not want a second copy of that check.

Checking on every frame would react sooner, but Paint has no onUpdate override and adding one means changing the class declaration. The pointer events are a reasonable place, since each of them is a moment when the board learns something about its fingers. The consequence is that a finger held perfectly still keeps the old sound until it moves or is lifted, or until another finger presses. I accept that delay: drags arrive in every frame the finger moves, so a moving finger corrects the sound almost at once.

In onPointerDown the check runs before the canDraw test, so a press on a paused board also silences a rubbing that another finger left playing. The press is still not recorded in fingers_ in that case, as today. A press while the sound is live starts no second one, because KeepRubbing tests sourceItem.live() first, just as the present condition does.

onDrag has to look at the finger before it looks at canDraw. A finger that is not in fingers_, or a board without tex_, still returns without doing anything. For a known finger the sound is brought in line, and if canDraw is off, the position is stored and the function returns. I leave lastPos alone there, because its declaration describes it as the screen point the last stroke reached, and a paused finger makes no stroke.

onPointerUp needs a branch for the case where other fingers remain. When the last finger goes, StopRubbing and `startDraw = false` run as they do now. Otherwise the check runs for the fingers still down, so a colour change is noticed at that release too. The comment about canDraw there has to be reworded, since canDraw now affects the sound at a release, though still not whether the finger is let go.

PlaySound may return null when there is no clip for the eraser. Today that costs one attempt per press, and now it also means one attempt per drag while erasing. The log keeps a repeated warning only once, so this does not flood it. Turning the brush back and forth takes a new channel when the stopped one is not yet free, because a stopped channel is freed a second later. Such changes need someone to act on the board, so they should be rare.

A test should pin down the pause: eraser press, canDraw off, drag, and sourceItem is no longer live; canDraw on, another drag, and sourceItem is live again, provided the eraser clip is loaded. On the same strokes it should check that a pixel in the middle of the skipped way is unchanged. Two further cases cover the colour changing from and to the eraser under one finger, and one covers two fingers, where lifting the first leaves the rubbing playing. Direct callers of PaintStroke, CheckPoint and ScreenToPicture do not go through the pointer handlers, so they get what they get today.

@@ -3,7 +3,8 @@
  * paints from the finger's previous screen point; both go through ScreenToPicture, are shifted to
  * coordinates centred on the board, and end with apply() on tex_. Nothing is painted until
  * MakePicture has made tex_, which needs a live uiTex. The entries in fingers_ decide whose drags
- * and releases count, and the last release ends the rubbing sound.
+ * and releases count. canDraw and choosedColor may change under a held finger: each press, drag and
+ * release brings the rubbing sound in line with them, and the last release ends it.
  */
 #include "props/paint/Paint.h"
 
@@ -25,6 +26,22 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(Paint)
+
+namespace {
+
+// Rubbing is heard only while the board paints with the eraser. Starts the sound when it is due and
+// missing; false means that it is not due now, and the board is to stop it. Asked at every pointer
+// event that counts, so a finger that keeps still is heard as before until it moves or is lifted, or
+// another one presses.
+bool KeepRubbing(Paint& board, eng::Runtime& rt) {
+  if (!board.canDraw || !board.IsErasing()) return false;
+  // Fingers share one rubbing sound, so a second finger starts none while the first one's is live.
+  if (!board.sourceItem.live())
+    board.sourceItem = AudioManager::Instance(rt).PlaySound(SoundType::eraser, true);
+  return true;
+}
+
+}  // namespace
 
 void Paint::describe(eng::FieldTable<Paint>& t) {
   t.field("canDraw", &Paint::canDraw)
@@ -90,9 +107,8 @@
 
 void Paint::onPointerDown(eng::PointerEventData& data) {
   if (!tex_) return;
-  // Fingers share one rubbing sound, so a second finger starts none while the first one's is live.
-  if (canDraw && IsErasing() && !sourceItem.live())
-    sourceItem = AudioManager::Instance(runtime()).PlaySound(SoundType::eraser, true);
+  // Before canDraw is asked: a press on a paused board also silences what another finger left playing.
+  if (!KeepRubbing(*this, runtime())) StopRubbing();
   if (!canDraw) return;
   fingers_.Down(runtime(), data.fingerId) = data.position;
   lastPos = data.position;
@@ -102,7 +118,15 @@
 
 void Paint::onDrag(eng::PointerEventData& data) {
   glm::vec2* last = fingers_.Find(data.fingerId);
-  if (!canDraw || !tex_ || !last) return;
+  if (!tex_ || !last) return;
+  if (!KeepRubbing(*this, runtime())) StopRubbing();
+  if (!canDraw) {
+    // A paused board still follows the finger, so that the stroke goes on from where the finger is
+    // when canDraw comes back: paused at x 100 and moved to 300, it resumes at 300 and leaves the way
+    // between unpainted. lastPos stays, as no stroke has reached this point.
+    *last = data.position;
+    return;
+  }
   const glm::vec2 from = *last;
   if (glm::distance(from, data.position) > _brushLerpSize)
     PaintStroke(from, data.position);
@@ -113,15 +137,20 @@
 }
 
 void Paint::onPointerUp(eng::PointerEventData& data) {
-  // canDraw is not asked here: a finger whose board stopped painting in mid-stroke must still be
-  // released, or the panning would stay off.
+  // canDraw has no say in the release itself: a finger whose board stopped painting in mid-stroke
+  // must still be released, or the panning would stay off.
   if (!fingers_.Up(runtime(), data.fingerId)) return;
   if (fingers_.empty()) {
     StopRubbing();
     startDraw = false;
-  }
-}
-
+  } else if (!KeepRubbing(*this, runtime())) {
+    // The fingers still down paint with the brush as it is now.
+    StopRubbing();
+  }
+}
+
+// Also called in mid-stroke, at a pause or a change of colour, so it leaves fingers_ and startDraw
+// alone; the sound may start again under the same finger.
 void Paint::StopRubbing() {
   AudioSourceItem* rubbing = sourceItem.live();
   // An item that no longer carries the eraser's name is let go of without being stopped.
